Picture::fill promises to clip its rectangle to the picture, but a rectangle whose far edge lies beyond the range of int overflows and can paint nothing. Such rectangles should be clipped like any other, so that drawing code can pass an oversized width or height safely.

Picture::fill bounds its loops with std::min(height, y + h) and std::min(width, x + w). Both sums are computed in int before std::min sees them, so the clipping comes too late when a sum leaves the int range. Signed overflow is undefined behaviour, and on a typical build the value wraps. A very large width is a natural way to say "up to the right edge", and it works when x is 0 but breaks as soon as x is 1.

On a 3-wide picture, fill(1, 0, 2147483647, 1) computes 1 + 2147483647. If that wraps to -2147483648, std::min picks it over 3 and the column loop never runs, so row 0 stays unpainted. With the sum taken in 64 bits the end is 2147483648, which is limited to 3, and columns 1 and 2 are painted. The ordinary call fill(-2, 0, 5, 1) gives an end of 3 before and after, and still paints columns 0 to 2.

I want the addition done in int64_t, where two int values always fit, and the result limited before it returns to int. Rows and columns need the same arithmetic, so one small helper serves both and keeps the loops readable. Rejecting large sizes instead would contradict the clipping that fill promises. The lower limit matters too: a start of -2147483648 with a length of -1 gives a sum below the int range, and narrowing it with only an upper limit could turn it into a large positive end. Holding the end at 0 or above avoids that, and since both loops start at 0 or later, an end of 0 simply paints nothing.

The signature stays as it is, and rectangles whose sums already fit in int paint the same pixels. A test should pin down an oversized width from column 1, an oversized height from row 1, and a negative length that leaves the picture untouched.

@@ -82,6 +82,14 @@
     std::string m_bytes;
 };
 
+// One past the last row or column of a span, held between 0 and limit. The sum is taken in 64 bits,
+// as start + length may not fit in an int.
+int ClippedEnd(int start, int length, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(limit, end)));
+}
+
 } // namespace
 
 Picture::Picture(int w, int h, uint32_t fillColour)
@@ -92,11 +100,13 @@
 }
 
 // Both loops are clipped to the picture: fill(-2, 0, 5, 1) on a 3-wide picture paints columns 0 to
-// 2 of row 0.
+// 2 of row 0. An oversized length reaches the edge: fill(1, 0, INT_MAX, 1) paints columns 1 and 2.
 void Picture::fill(int x, int y, int w, int h, uint32_t colour)
 {
-    for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
-        for (int col = std::max(0, x); col < std::min(width, x + w); ++col)
+    const int bottom = ClippedEnd(y, h, height);
+    const int right = ClippedEnd(x, w, width);
+    for (int row = std::max(0, y); row < bottom; ++row) {
+        for (int col = std::max(0, x); col < right; ++col)
             at(col, row) = colour;
     }
 }
